The JPEG tests leave several edge inputs unpinned: encoding with one side zero, negative sides or a side longer than libjpeg allows; decoding images of only a few pixels; one-pixel, exactly met and negative targets; a file that lacks its end marker or carries bytes after it; a frame header with a zero side; and pictures exactly at a pixel limit. Cover these cases, plus a few more unreadable inputs and a scaled decode of a file cut after its headers. A regression there should fail a test. Existing checks and program behaviour stay as they are.

The header makes firm promises about odd input. encodeJpeg returns empty output on failure, decodeJpeg gives an empty image for bad data or what could be decoded for a truncated file, and readJpegSize gives {0, 0} when the header is unreadable. The tests touch each promise, but mostly with one representative input well inside the range. Mistakes in this kind of code usually sit at the edge, so that is where I want more cases.

The encoder's rejection test ends with a 4 x 4 image whose buffer is one byte short. That only shows that a length mismatch is caught. It says nothing about an image whose length is consistent while its dimensions are nonsense. With width 0 and height 4, width * height * 3 is 0, which an empty vector satisfies. With width and height both -4 the product is 48, exactly the length of a genuine 4 x 4 buffer. An encoder that relied on the length comparison alone would accept all of these as consistent.

The other end of the encoder's range is the longest side. libjpeg refuses anything above JPEG_MAX_DIMENSION, and jpeglib.h already brings that macro in, so I can use it without writing the number out. An image of that width and one row should encode and report its size back through readJpegSize. One pixel more, in either direction, should give an empty string. A single row or column keeps the buffers small, so the case costs little.

For decoding, the table of targets has rows such as 0 x 65, 2000 x 2000 and 801 x 600. A zero appears there on the width side, but the rows at the end of the table have no negative value. The header says that scaling happens with a positive target size, so 106 x 0, -1 x 65, 106 x -1 and -106 x -65 should all give the full 1600 x 1200. Suppose the decoder compared the targets with zero by equality. Then -106 x -65 would count as covered by any scale and would come back as 200 x 150. A 0 x 65 row cannot notice that, whereas the new -106 x -65 row expects 1600 x 1200 and fails.

The same table is the right place for the smallest target. For the 50 x 30 picture the present row asks for 106 x 65 and expects 50 x 30, because nothing covers the target. A target of 1 x 1 goes to the opposite end: 50 / 8 is 6.25 and 30 / 8 is 3.75, so 1/8 rounded up is 7 x 4. I also want targets that one of the sizes meets exactly, 200 x 150 and 1000 x 750, and targets where a single side forces full size, 1 x 1200 and 1600 x 1. These catch a strict comparison used where an inclusive one is meant, and a check of only one direction.

I leave out a target equal to a rounded-up size, such as 126 x 76 for the 1001 x 601 picture. Whether 1/8 counts as covering it depends on whether the comparison happens before or after rounding, and the header does not settle that. A test should not fix a detail that nobody has promised.

Very small pictures deserve their own test. A 1 x 1 or 9 x 1 image fills only part of a block, so the encoder has to pad it and the decoder has to cut it back to size. I use a flat colour because a gradient over a few pixels would mix compression error into the result. With a flat colour, the first and last pixel should come back within a few levels, and a tolerance of 6 leaves room for the rounding in the colour conversion.

The list of unreadable inputs has the bare SOI marker and a file cut inside its frame header. Between those two lie some distinct situations: a single FF byte, SOI followed directly by EOI, a file cut right after its first quantisation table, and a file that has lost its first byte. None of them contains a usable frame header, so an empty picture and a size of 0 x 0 are the natural answers. They fit the existing cases array, and the loop that checks both the plain and the targeted decode needs no change.

The test for a file cut after its headers decodes at full size and checks for 64 x 48. The thumbnail path would ask for a scaled version of the same damaged file, so I add a 32 x 24 target, which is exactly 4/8. I also check the pixel buffer's length at full size, since the right dimensions with a short buffer would be worse than an empty image.

A milder form of damage is a file whose scan data is complete but whose ending is wrong. If only the two EOI bytes are missing, or just the last one, every coefficient has still arrived. If zero padding or a second picture follows EOI, the first picture is complete as well. In all four variants the decoded pixels should equal those of the intact file, so I compare the whole buffer instead of sampling points. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ on the vectors would add a dump of pixel values to a failure that the case name already identifies.

The claimed-size test uses 65000 x 65000 and 10000 x 8000, so it only covers headers that claim too much. withClaimedSize can just as well write a zero. For 0 x 8, 8 x 0 and 0 x 0 there is no picture to return, with or without a target. For readJpegSize I check only that the product of the sides is 0. The reader probably reports 0 x 0, since libjpeg rejects such a frame, but the product check states what matters without depending on how it gets there.

The last gap is the pixel limits. The header describes maxSourcePixels as the value beyond which there is no picture, so a 512 x 512 source with a limit of 512 * 512 should decode. I read maxOutputPixels the same way: a target of 64 gives 64 x 64, which a limit of 4096 allows and a limit of 4095 refuses. That the decoder compares inclusively for the output limit is an inference from its name and its neighbour, so it is worth confirming when the test first runs. I do not pin an exact count for maxProgressiveScans, because that would tie the test to libjpeg's own progression script.

I considered one table-driven test holding all of these inputs. The expectations differ too much for that: empty strings, sizes, colours and identical pixels. It is clearer to extend the existing cases where the loop already says the right thing, and to give the rest short tests whose names describe the input.

Only the tests change, so the program behaves as before and no existing check is weakened. The comment at the top of the file lists what the tests cover, and it has to mention the new ground too. If one of the new cases does fail, that points to a difference between the header's promises and the implementation, and the expectation should not simply be relaxed to match.

@@ -3,8 +3,9 @@
  * colour functions, plus files written straight through libjpeg with options the program's encoder
  * lacks: greyscale, CMYK or YCCK with and without an Adobe marker, and progressive scans. Helpers
  * walk the marker segments to find a segment's end and patch a frame header to claim a false size.
- * The tests cover round-trip colours, the scaled sizes chosen for a target, damaged or cut files,
- * and the caps set through JpegLimits.
+ * The tests cover round-trip colours down to a single pixel, the scaled sizes chosen for a target,
+ * images that libjpeg cannot store, damaged or cut files, files with a wrong ending, frame headers
+ * with a zero side, and the caps set through JpegLimits, the pixel caps also at their exact values.
  */
 #include "platform/jpeg.h"
 
@@ -191,6 +192,32 @@
   RgbImage shortPixels = makeImage(4, 4, gradient);
   shortPixels.pixels.pop_back();
   EXPECT_TRUE(encodeJpeg(shortPixels).empty());
+
+  // With one side 0 the right buffer length is 0 too, so only the size itself is wrong.
+  RgbImage noWidth;
+  noWidth.height = 4;
+  EXPECT_TRUE(encodeJpeg(noWidth).empty());
+  RgbImage noHeight;
+  noHeight.width = 4;
+  EXPECT_TRUE(encodeJpeg(noHeight).empty());
+
+  // -4 * -4 * 3 is 48, the length of a real 4 x 4 buffer, so only the signs are wrong.
+  RgbImage negative = makeImage(4, 4, gradient);
+  negative.width = -4;
+  negative.height = -4;
+  EXPECT_TRUE(encodeJpeg(negative).empty());
+}
+
+// libjpeg takes at most JPEG_MAX_DIMENSION pixels a side; one more must give an empty string.
+TEST(Jpeg, EncodeStopsAtTheLongestSide) {
+  constexpr int longest = JPEG_MAX_DIMENSION;
+  const std::string widest = encodeJpeg(makeImage(longest, 1, gradient));
+  ASSERT_FALSE(widest.empty());
+  const JpegSize size = readJpegSize(widest);
+  EXPECT_EQ(size.width, longest);
+  EXPECT_EQ(size.height, 1);
+  EXPECT_TRUE(encodeJpeg(makeImage(longest + 1, 1, gradient)).empty());
+  EXPECT_TRUE(encodeJpeg(makeImage(1, longest + 1, gradient)).empty());
 }
 
 // Decoding scales by N/8 and takes the smallest size that still covers the target in both
@@ -213,6 +240,14 @@
       {&photo, 0, 65, 1600, 1200},      {&photo, 2000, 2000, 1600, 1200},
       {&photo, 1600, 1200, 1600, 1200}, {&odd, 106, 65, 126, 76},
       {&small, 106, 65, 50, 30},
+      // Targets that one of the sizes meets exactly, and targets where one side forces full size.
+      {&photo, 200, 150, 200, 150},     {&photo, 1000, 750, 1000, 750},
+      {&photo, 1, 1200, 1600, 1200},    {&photo, 1600, 1, 1600, 1200},
+      // The smallest target: 1/8 of 50 x 30 rounds up to 7 x 4.
+      {&photo, 1, 1, 200, 150},         {&small, 1, 1, 7, 4},
+      // Only a positive target scales, so a negative value acts like 0.
+      {&photo, 106, 0, 1600, 1200},     {&photo, -1, 65, 1600, 1200},
+      {&photo, 106, -1, 1600, 1200},    {&photo, -106, -65, 1600, 1200},
   };
   for (const Case& c : cases) {
     const RgbImage image = decodeJpeg(*c.jpeg, c.targetW, c.targetH);
@@ -231,6 +266,23 @@
   for (int q = 0; q < 4; ++q)
     expectNear(pixelAt(half, kQuadrantCentres[q][0] / 2, kQuadrantCentres[q][1] / 2),
                kQuadrantColours[q], 16, "scaled quadrant");
+}
+
+// Sizes that leave most of a block unused, or need one column or row of the next block. The colour
+// is flat, so the first and last pixels must both come back close to it.
+TEST(Jpeg, TinyImagesKeepSizeAndColour) {
+  static constexpr Rgb colour = {200, 120, 40};
+  for (const auto& [width, height] :
+       {std::array<int, 2>{1, 1}, {1, 9}, {9, 1}, {7, 5}, {8, 8}, {17, 3}}) {
+    const RgbImage flat =
+        makeImage(width, height, [](int, int, int, int) { return Rgb(colour); });
+    const RgbImage image = decodeJpeg(encodeJpeg(flat));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), flat.pixels.size());
+    expectNear(pixelAt(image, 0, 0), colour, 6, "first pixel");
+    expectNear(pixelAt(image, width - 1, height - 1), colour, 6, "last pixel");
+  }
 }
 
 // A single-component file must decode to three equal channels.
@@ -323,6 +375,11 @@
       {"PNG signature", png},
       {"SOI only", "\xFF\xD8"},
       {"cut in the frame header", cutInFrameHeader},
+      {"half of SOI", "\xFF"},
+      {"SOI and EOI only", "\xFF\xD8\xFF\xD9"},
+      {"first byte missing", good.substr(1)},
+      // The quantisation tables (DB) come before the frame header.
+      {"cut after the first table", good.substr(0, endOfSegment(good, 0xDB))},
   };
   // Every case must give an empty image, whether or not a target size is given, and a size of 0 x
   // 0.
@@ -344,6 +401,39 @@
   const RgbImage image = decodeJpeg(good.substr(0, sosEnd));
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(image.height, 48);
+  EXPECT_EQ(image.pixels.size(), 64u * 48 * 3);
+
+  // A target is honoured as for a whole file: 4/8 covers 32 x 24 exactly.
+  const RgbImage half = decodeJpeg(good.substr(0, sosEnd), 32, 24);
+  EXPECT_EQ(half.width, 32);
+  EXPECT_EQ(half.height, 24);
+}
+
+// The scan data is complete in all of these files, so the pixels must equal those of the intact
+// file.
+TEST(Jpeg, WrongEndingKeepsEveryPixel) {
+  const std::string good = encodeJpeg(makeImage(64, 48, gradient));
+  ASSERT_GT(good.size(), 2u);
+  ASSERT_EQ(good.substr(good.size() - 2), "\xFF\xD9");
+  const RgbImage whole = decodeJpeg(good);
+  ASSERT_FALSE(whole.empty());
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"EOI missing", good.substr(0, good.size() - 2)},
+      {"EOI cut in half", good.substr(0, good.size() - 1)},
+      {"zero bytes after EOI", good + std::string(512, '\0')},
+      {"second picture after EOI", good + encodeJpeg(makeImage(8, 8, gradient))},
+  };
+  for (const auto& c : cases) {
+    const RgbImage image = decodeJpeg(c.bytes);
+    EXPECT_EQ(image.width, whole.width) << c.name;
+    EXPECT_EQ(image.height, whole.height) << c.name;
+    // Not EXPECT_EQ, which would print the pixel values.
+    EXPECT_TRUE(image.pixels == whole.pixels) << c.name;
+  }
 }
 
 // Mean of one channel over a band of rows.
@@ -396,6 +486,32 @@
   EXPECT_TRUE(decodeJpeg(huge, 106, 65).empty());
   // Under the source limit but too big to show at full size.
   EXPECT_TRUE(decodeJpeg(withClaimedSize(10000, 8000)).empty());
+}
+
+// A frame header with a zero side describes no picture, whatever the other side says.
+TEST(Jpeg, ZeroClaimedSideGivesNothing) {
+  for (const auto& [width, height] : {std::array<int, 2>{0, 8}, {8, 0}, {0, 0}}) {
+    const std::string jpeg = withClaimedSize(width, height);
+    EXPECT_TRUE(decodeJpeg(jpeg).empty()) << width << "x" << height;
+    EXPECT_TRUE(decodeJpeg(jpeg, 4, 4).empty()) << width << "x" << height;
+    const JpegSize size = readJpegSize(jpeg);
+    EXPECT_EQ(size.width * size.height, 0) << width << "x" << height;
+  }
+}
+
+// A picture exactly at a pixel limit is still decoded.
+TEST(Jpeg, PixelLimitsAreInclusive) {
+  const std::string jpeg = encodeJpeg(makeImage(512, 512, gradient));
+  JpegLimits source;
+  source.maxSourcePixels = 512 * 512;
+  EXPECT_EQ(decodeJpeg(jpeg, 0, 0, source).width, 512);
+
+  // A target of 64 gives 64 x 64, so the second limit is one pixel too low.
+  JpegLimits output;
+  output.maxOutputPixels = 64 * 64;
+  EXPECT_EQ(decodeJpeg(jpeg, 64, 64, output).width, 64);
+  output.maxOutputPixels = 64 * 64 - 1;
+  EXPECT_TRUE(decodeJpeg(jpeg, 64, 64, output).empty());
 }
 
 // fewSource is one pixel below 512 x 512, so decoding is refused even when scaled. fewOutput
